The boolean expansion pass recognises a single-bit update and an already masked bit test in one operand order alone. `*a = (*a & 0xF7) | (c << 3)` is matched, but the equivalent `*a = (c << 3) | (*a & 0xF7)` and `*a = (0xF7 & *a) | (c << 3)` are not. Likewise, a test of bit 3 of `8 & y` keeps a redundant mask that `y & 8` loses. And and or are commutative, so the way the source is written should not decide the code quality. Please have these matches accept either operand order, with the results for the order accepted today left as they are.

`InsertedBit` answers which bit a widened boolean sets in a read-modify-write of one word, or -1 when the statement has another shape. Its present conditions are positional. It rejects the statement when `orNode->Op2() != x`, so the boolean has to be the right operand of the or. It then takes `orNode->Op1()` as the kept word, `kept->Op2()` as the mask and `kept->Op1()` as the old load. None of these positions matters to the value, because both operators are commutative.

Take the 8-bit statement `*a = (*a & 0xF7) | (c << 3)`. Here `x` is the shift and sits in slot 2, `kept` is the and, `mask` is 0xF7 and `old` is the load, so the match goes on to compare the addresses. With `*a = (c << 3) | (*a & 0xF7)`, the shift sits in slot 1, `orNode->Op2()` is the and, and the function returns -1 at once. With `0xF7 & *a` as the kept word, `kept->Op2()` is the load, which is no constant, so `mask` is null and the answer is again -1. The caller then probably falls back to a more general rewrite that leaves the shift and the or in place, which is what the bit form is meant to avoid.

The test of a shifted bit has the same weakness. For `(y & 8) >> 3`, `bit` is 8, the mask in slot 2 equals it, and `x` becomes `y`, so the mask is not applied twice. For `(8 & y) >> 3`, slot 2 holds `y`, no mask is found, and `x` stays `8 & y`, which then gets a second mask of 8. The result is correct but carries an and that does nothing.

One option is to reorder the operands of the tree before matching, so that the positional checks would hold. I prefer not to do that, because it would modify statements that turn out not to match, and this pass should leave those alone. Duplicating each condition for the mirrored form would also work, but the or and the and together give four combinations. Two small helpers are simpler: `OtherOperand` returns the operand beside a known one, and `MaskOf` finds the constant operand of an and in either slot.

In `InsertedBit` the slot check on `x` can go without weakening the match. `orNode` is the parent of `x`, so `x` is necessarily one of its two operands, and `OtherOperand(orNode, x)` is the remaining one. The mirrored example now gives the and as `kept`, 0xF7 as `mask` and the load as `old`. I look up `old` only after the mask is known to exist, and the requirement that it be a `kLoad` remains, as does the address comparison that follows.

Accepting more shapes there means that the rewrite has to change too. It replaces the shifted boolean by the constant `bit` and then detaches `orNode->Op1()` as the word for the branch where the bit is 0. For a mirrored or, slot 1 would hold the constant 8 itself, and the else branch would store 8 instead of `*a & 0xF7`. That would be wrong code, so the kept word has to be `OtherOperand(orNode, bit)`. The clone for the other branch needs no change, since it copies the whole store in whichever order it stands.

An and of two constants needs a rule. `MaskOf` prefers the right operand, as the present code does, so such a tree is treated as it is today. Preferring the left one could change a result for a form that is already handled.

Tests should cover the four operand orders of the bit update and check that one branch stores `*a & 0xF7` with bit 3 set and the other stores it without the bit. The else branch of the mirrored or deserves an explicit check, because a wrong operand there still yields a valid tree. A test of `(8 & y) >> 3` should end with a single mask of 8 on `y`, and a mirrored update that reads a different address should still be refused.

@@ -77,7 +77,22 @@
         found.push_back(e);
 }
 
-// The bit k that a widened boolean `c` sets in `*a = (*a & ~(1 << k)) | (c << k)`, or -1.
+// And and or give the same value whichever way round their operands stand, so the matches below
+// name one operand and ask for the one beside it.
+GoExprCvm* OtherOperand(GoExprCvm* node, GoExprCvm* operand) {
+    return node->Op1() == operand ? node->Op2() : node->Op1();
+}
+
+// The constant with which an and masks its other operand, null for anything else. Of two
+// constants the right one counts as the mask.
+GoConstCvm* MaskOf(GoExprCvm* e) {
+    if (e->Operation() != C::kAnd) return nullptr;
+    GoConstCvm* right = IntegerConstant(e->Op2());
+    return right != nullptr ? right : IntegerConstant(e->Op1());
+}
+
+// The bit k that a widened boolean `c` sets in `*a = (*a & ~(1 << k)) | (c << k)`, or -1. The
+// operands of the or and of the and may also stand the other way round.
 int InsertedBit(GoExprCvm* store, GoExprCvm* c) {
     // For an 8-bit `*a = (*a & 0xF7) | (c << 3)`, the shift gives k = 3, and the complement of the
     // mask within 8 bits is 8, which is 1 << 3, so the answer is 3. Without a shift, k is 0.
@@ -91,15 +106,15 @@
         x = parent;
     }
     GoExprCvm* orNode = x->Parent() != nullptr ? x->Parent()->AsExpr() : nullptr;
-    // The or must be the whole stored value with the boolean on its right; the masked load is
-    // looked for on the left only.
-    if (orNode == nullptr || orNode != store->Op2() || orNode->Operation() != C::kOr || orNode->Op2() != x) return -1;
-    GoExprCvm* kept = orNode->Op1();
-    GoConstCvm* mask = kept->Operation() == C::kAnd ? IntegerConstant(kept->Op2()) : nullptr;
-    GoExprCvm* old = kept->Op1();
+    // The or must be the whole stored value. The boolean is one of its operands, since `x` hangs
+    // from it, and the other one has to be the masked load.
+    if (orNode == nullptr || orNode != store->Op2() || orNode->Operation() != C::kOr) return -1;
+    GoExprCvm* kept = OtherOperand(orNode, x);
+    GoConstCvm* mask = MaskOf(kept);
     const unsigned width = WidthOf(orNode->Type());
-    if (mask == nullptr || width == 0 || k < 0 || static_cast<unsigned>(k) >= width || old->Operation() != C::kLoad)
-        return -1;
+    if (mask == nullptr || width == 0 || k < 0 || static_cast<unsigned>(k) >= width) return -1;
+    GoExprCvm* old = OtherOperand(kept, mask);
+    if (old->Operation() != C::kLoad) return -1;
     // The word read must be the word written, otherwise the statement is no update of a single
     // bit.
     if (!old->Op1()->IsSame(store->Op1(), true)) return -1;
@@ -196,10 +211,12 @@
             GoExprCvm* bit = GoMakerBase::MakeInt(std::int64_t{1} << k, place->Type());
             Replace(place, bit);
             // The copy has to be made between the two replacements: now the store reads `(*a &
-            // mask) | bit`, and after the next one only `*a & mask` is left for the other branch.
+            // mask) | bit`, in the statement's own operand order, and after the next one only
+            // `*a & mask` is left for the other branch.
             GoRootCvm* thenRoot = Statement(Clone(store, maker), block);
-            // Storing 0 into the bit keeps the masked word alone.
-            GoExprCvm* kept = static_cast<GoExprCvm*>(orNode->Op1()->Detach());
+            // Storing 0 into the bit keeps the masked word alone, which is the operand of the or
+            // beside the constant.
+            GoExprCvm* kept = static_cast<GoExprCvm*>(OtherOperand(orNode, bit)->Detach());
             Replace(orNode, kept);
             GoRootCvm* elseRoot = Statement(static_cast<GoExprCvm*>(store->Detach()), block);
             Push(SplitDiamond(block, root, thenRoot, elseRoot, b));
@@ -308,10 +325,10 @@
         // that bit for signed and unsigned shifts alike.
         const std::uint32_t bit = std::uint32_t{1} << count->Value();
         GoExprCvm* x = shift->Op1();
-        GoConstCvm* mask = x->Operation() == C::kAnd ? IntegerConstant(x->Op2()) : nullptr;
-        // If x is already masked with just this bit, its operand is used, so that the mask is not
-        // applied twice.
-        if (mask != nullptr && (mask->Value() & Ones(width)) == bit) x = x->Op1();
+        GoConstCvm* mask = MaskOf(x);
+        // If x is already masked with just this bit, the operand beside the mask is used, so that
+        // the mask is not applied twice.
+        if (mask != nullptr && (mask->Value() & Ones(width)) == bit) x = OtherOperand(x, mask);
         quillc::PaType* type = shift->Type();
         // The new nodes hold a computed value rather than a place in memory, so the memory
         // attribute is dropped from their type.
